The tracking log is meant to hold one whole JSON record per line, but a crash or power cut during a write can leave the file ending in the middle of a record. The next tracking call is then glued onto that fragment, so a perfectly good record is lost to anyone reading the file line by line. When the existing file can be read and does not end in a line break, the next record should start on a line of its own. What is already in the file must stay, and a file that may only be written must still be appended to.

AppendWhole opens the file with O_WRONLY and O_APPEND, takes its size with fstat and writes the line it was given straight away. The size serves one purpose: if a write stops part way, ftruncate cuts the file back to before.st_size. That protects the next line only as long as the process survives to do the cutting and the cut succeeds. After a crash or a power cut between two partial writes nobody cuts anything, and the result of ftruncate is discarded, so a failed cut also goes unnoticed. In both cases the file ends in the middle of a line, and the next append continues that line.

Suppose the file holds only the 22 bytes {"time":"2024-05-01T10 and a new record arrives. Today the record lands directly behind the 10, and the two form one line that no JSON parser accepts. The old fragment was lost anyway, but the new record was sound and is lost with it. With the change, before.st_size is 22, the byte at offset 21 is the character 0 and not a line break, so the text written is a line break followed by the record. The fragment stays alone on its line and the new record parses. If the file ends in a line break instead, the bytes written are the same as today.

I considered cutting the torn end off, since the function already uses ftruncate for its own failures. There it removes bytes that the same call has just written, whereas here it would delete something from an earlier run. The end might even be a complete record that lacks only its line break, and that record becomes readable once the break is added. Starting a new line therefore loses nothing, at the price of one unparsable line where the fragment really is torn.

The check belongs in every append rather than once at start-up. A failed ftruncate can leave a torn end in the middle of a session, and looking at the file each time covers that without any extra state. TrackingLog has only the path and m_failing as members, and neither would have to change. The cost is one pread of a single byte per tracking call, next to an open, an fstat and a write that happen anyway.

Reading that byte needs a descriptor that can read, so the file has to be opened with O_RDWR. Taken alone, that would break a file whose permissions allow writing but not reading, which works today. When the open fails with EACCES I therefore try again with O_WRONLY. On such a descriptor pread fails, the end counts as whole, and the append behaves as it does now. If the second open fails too, its errno is what the caller gets, and other open errors are returned without a second try.

The line break has to go out together with the record, because the class promises that each line reaches the file in a single append. I build one string from both and let line refer to it before rest is set. The comparison of rest.size() with line.size() in the failure branch then still tells whether anything was written. If the disk fills up after 5 bytes of the combined text, the file goes back to 22 bytes, the fragment is still torn, and the next append finds it again.

An empty or new file has size 0 and must not start with a blank line, so the check answers false before it reads anything. If fstat fails, the size is unknown and the check is skipped, just as the cut is. A pread interrupted by a signal is repeated, in line with how the write loop treats EINTR.

A test should put a fragment without a line break into analytics.jsonl, append one call, and expect two lines: the untouched fragment and a record that parses. A second call should add exactly one more line with no blank line between. Further cases worth pinning down are a complete record that lacks only its line break, a fresh folder where the first byte is the opening brace, and a file with write permission only, although that last one proves nothing when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns each tracking call into a JSON line and appends it to the log file. Append builds the
  * record, LocalIsoTime stamps it and AppendWhole writes it, handing back an error number instead
- * of throwing. The m_failing flag carries the outcome to the next call, so a run of failures is
- * logged once.
+ * of throwing. If the file ends in an unfinished line, as after a crash, the record starts on a new
+ * line, so that only the unfinished one is spoilt. The m_failing flag carries the outcome to the
+ * next call, so a run of failures is logged once.
  */
 #include "publisher/TrackingLog.h"
 
@@ -26,6 +27,31 @@
 
 constexpr mode_t FILE_PERMISSIONS = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// Opens the file for reading too, so that its last byte can be checked. A file that may only be written is still
+// opened, just without that check. Returns -1 and leaves errno set on failure.
+int OpenForAppend(const std::filesystem::path& file)
+{
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | FLAGS, FILE_PERMISSIONS);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | FLAGS, FILE_PERMISSIONS);
+}
+
+// Whether the last line of the file lacks its line break. An end that cannot be read counts as whole.
+bool EndsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do
+    {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
 std::string LocalIsoTime(std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
@@ -46,14 +72,22 @@
 }
 
 // Returns 0 or the errno of the failure. A write that stops part way is cut back, so that the next line does not
-// join a torn one.
+// join a torn one. A torn line that is in the file already is ended first.
 int AppendWhole(const std::filesystem::path& file, std::string_view line)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, FILE_PERMISSIONS);
+    const int fd = OpenForAppend(file);
     if (fd < 0)
         return errno;
     struct stat before{};
     const bool sized = ::fstat(fd, &before) == 0;
+    // The missing line break goes out together with the line, so that both still make a single append.
+    std::string separated;
+    if (sized && EndsInsideLine(fd, before.st_size))
+    {
+        separated = "\n";
+        separated += line;
+        line = separated;
+    }
     std::string_view rest = line;
     while (!rest.empty())
     {
@@ -67,6 +101,7 @@
             // The error is saved before ftruncate and close, which may overwrite errno. A write of
             // 0 bytes sets none, so EIO stands in and the loop cannot spin forever.
             const int error = written < 0 ? errno : EIO;
+            // If the cut fails as well, the next append finds the torn end and starts a new line.
             if (sized && rest.size() != line.size())
                 (void)::ftruncate(fd, before.st_size);
             ::close(fd);
